Asking for the list of friends sends a single request and hands over whatever comes back. When the network splits a long list into pages, the caller gets the first page only, with nothing but the paging data to show that friends are missing, so an invitation screen would leave people out.

The caller should get the friends of all pages in one answer, in the same shape, with its callback called once. A list that fits on one page should arrive exactly as today. If a later page fails, the friends gathered so far should still be delivered without an error.

GetFriends checks that the player is logged in, sends FRIENDS_QUERY through GraphGet once and passes the answer straight to the guarded callback. FRIENDS_QUERY carries limit=5000, but a limit is only an upper bound on one page. The network may answer with fewer entries and a "paging" object that leads to the rest. Nothing in the present code looks at that object, so the caller receives the first page as if it were the whole list.

Take a player with three invitable friends, where the first answer is {"data":[{"id":"1"},{"id":"2"}],"paging":{"cursors":{"after":"QVFI="},"next":"..."}}. Today the callback gets exactly that text, with two friends. A caller that reads "data" has no reason to suspect that friend 3 exists. It would have to know the paging format, and GetFriends takes no cursor, so it could not ask for the second page through this handler anyway.

With the change, the same first answer is kept, and a second request goes out with FRIENDS_QUERY followed by &after=QVFI%3D. If the second answer is {"data":[{"id":"3"}],"paging":{"cursors":{"after":"QVFJ"}}}, it has no "next", so the gathering ends there. The callback then runs once with a "data" list of ids 1, 2 and 3 and an empty error. Its "paging" member is the one from the second page.

The caller could be given the pages one at a time instead, by calling its callback for each. That would break what a Callback means elsewhere in this class, where one request gets one answer, and a test that counts the calls would rightly object. Collecting the pages inside the handler keeps the signature of GetFriends and lets existing callers gain the full list without any work.

The gathering needs state that outlives GetFriends: the joined list, the cursors already asked for and the caller's callback. I do not want this state in the handler, because two overlapping GetFriends calls would then share it and mix their lists. A small FriendPages object per call avoids that. The callback handed to the SDK holds a shared pointer to it, so it lives as long as a page is awaited, and no reference cycle arises because the object does not store that callback.

The lifetime rule of the handler must hold for every page and not just for the first. For this reason FriendPages receives a guard function that wraps each page callback in Guarded. If the handler goes away while page two is on its way, OnPage does not run, so no third request is sent and the caller is not called. The guard captures this, which is safe: Ask runs either from GetFriends itself or from an OnPage that has just passed the guard. The caller's own callback still goes through Guarded too, so an empty callback stays harmless.

The end of the list has to be recognised correctly. A last page can still carry cursors, so the presence of "after" alone proves nothing, and following it would cost a pointless extra request. NextCursorOf therefore requires a "next" string first and only then reads the cursor. I use the cursor and not the "next" link itself, because that link is a complete address, whereas GraphGet is given relative queries here.

A cursor is opaque text and may contain characters such as '=' or '+', which have a meaning of their own inside a query. Escaped percent-encodes everything except ASCII letters, digits, '-' and '_'. That assumes GraphGet passes the query on as it is, which is probably so, since FRIENDS_QUERY is already a finished query string. It still has to be checked against the platform SDK, because an SDK that encodes the query again would spoil the cursor.

The single-page case must not change at all. When the first answer leads to no further page, OnPage passes the original Result on untouched, so its text is not parsed and written out again. The same branch covers a first answer with an error, with no text, with broken JSON or without a "data" list: the caller sees exactly what it sees today. Only a list that really spans pages is written out anew, so its whitespace and member order can differ from the network's text.

A failure on a later page needs a decision. Reporting the whole request as failed would be a step back, because today the caller at least gets the first page. So the friends gathered so far are delivered with an empty error, and a warning names the page that could not be read, for example page 2. Because "paging" always comes from the last page that was joined, it still contains "next" in that case. A caller that cares can therefore tell that the list is incomplete.

A faulty answer could also point back to a cursor that was already used, and following it would repeat the same requests for ever. The asked_ set remembers every cursor, and a repeated one ends the gathering with what is there. Comparing with only the previous cursor would miss a circle of two pages. I set no limit on the number of pages, since any number I chose would cut off some list again.

The page reader needs the same tolerant JSON handling as the login and permission answers, which both call parse with exceptions turned off and then check each member by hand. A third copy of those checks is one too many, so ParseAnswer and Member hold them once and the two older readers use them as well. Their results stay the same. A discarded value or a non-object has no members, so a login answer without an id still ends in the warning, and a permission answer of {} or with an empty "data" list still gives false.

The permission reader keeps its separate is_discarded check, because that is what triggers the warning about an unreadable answer. It also still looks at the first entry of "data" only. With {"data":[{"publish_actions":1}]} the old lines find the member and AsSwitch gives true, and the new lines reach the same AsSwitch call through Member.

A test with a fake SDK that keeps the callbacks should pin down the order of events. After the first of two pages there must be a second query with the encoded cursor and no call to the caller. After the second page there must be exactly one call with all the friends in order. Further cases are a single page whose raw text arrives unchanged, a failing second page that still delivers the first, a repeated cursor that ends the requests, and a handler destroyed between two pages. The existing test that passes a counting callback to GetFriends should hold as it is, as long as its answers have no further page.

@@ -3,9 +3,15 @@
  * friends. Requests are answered later through callbacks, and each callback is wrapped so that it
  * does nothing once this handler is gone. Start-up and login results go on to the SocialManager,
  * while other answers go to the caller's own callback. A login also fetches the user id, which the
- * permission check needs.
+ * permission check needs. A list of friends that comes in pages is gathered page by page and
+ * answered once.
  */
 #include "game/services/FacebookHandler.hpp"
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,103 @@
     if (value.is_string()) return value.get<std::string>() == "true";
     return false;
 }
+
+// The last argument turns exceptions off: broken JSON gives a discarded value, which has no members.
+nlohmann::json ParseAnswer(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// A member of an object; null when the value is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* name) {
+    const auto found = value.is_object() ? value.find(name) : value.end();
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Percent-encodes a value for a query, since a cursor may hold characters such as '='.
+std::string Escaped(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '_')) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// The cursor that leads to the page after this one, or an empty text. The last page may still have
+// cursors, but it has no "next".
+std::string NextCursorOf(const nlohmann::json& page) {
+    const auto* paging = Member(page, "paging");
+    const auto* next = paging ? Member(*paging, "next") : nullptr;
+    if (!next || !next->is_string()) return {};
+    const auto* cursors = Member(*paging, "cursors");
+    const auto* after = cursors ? Member(*cursors, "after") : nullptr;
+    return after && after->is_string() ? after->get<std::string>() : std::string();
+}
+
+// Gathers one list of friends over its pages and answers once. The callback given to the SDK
+// keeps the object alive while a page is awaited.
+class FriendPages : public std::enable_shared_from_this<FriendPages> {
+public:
+    using Guard = std::function<SocialSdk::Callback(SocialSdk::Callback)>;
+
+    FriendPages(std::string query, Guard guard, SocialSdk::Callback callback)
+        : query_(std::move(query)), guard_(std::move(guard)), callback_(std::move(callback)) {}
+
+    // An empty cursor asks for the first page.
+    void Ask(const std::string& cursor) {
+        const auto query = cursor.empty() ? query_ : query_ + "&after=" + Escaped(cursor);
+        Sdk().GraphGet(query, guard_([self = shared_from_this()](const SocialSdk::Result& result) {
+            self->OnPage(result);
+        }));
+    }
+
+private:
+    void OnPage(const SocialSdk::Result& result) {
+        auto page = result.error.empty() && result.raw ? ParseAnswer(*result.raw) : nlohmann::json();
+        const auto* data = Member(page, "data");
+        const bool usable = data && data->is_array();
+        const auto cursor = usable ? NextCursorOf(page) : std::string();
+        // A first answer that leads to no other page is handed over untouched, errors included.
+        if (asked_.empty() && cursor.empty()) {
+            callback_(result);
+            return;
+        }
+        if (usable) {
+            Join(std::move(page));
+        } else {
+            engine::Log::Warning("FacebookHandler: unreadable friends page " + std::to_string(asked_.size() + 1) +
+                                 ": " + result.error);
+        }
+        // A cursor that was asked for before would lead round in a circle, so it ends the list.
+        if (!cursor.empty() && asked_.insert(cursor).second) {
+            Ask(cursor);
+            return;
+        }
+        SocialSdk::Result whole;
+        whole.raw = all_.dump();
+        callback_(whole);
+    }
+
+    // "paging" is that of the last page joined, so a list cut short still has its "next".
+    void Join(nlohmann::json page) {
+        if (all_.is_null()) {
+            all_ = std::move(page);
+            return;
+        }
+        for (auto& entry : page["data"]) all_["data"].push_back(std::move(entry));
+        all_["paging"] = page["paging"];
+    }
+
+    std::string query_;
+    Guard guard_;
+    SocialSdk::Callback callback_;
+    std::set<std::string> asked_;  // the cursors asked for; empty until the first page is in
+    nlohmann::json all_;           // the pages joined so far
+};
 }  // namespace
 
 FacebookHandler::FacebookHandler(SocialManager& manager) : manager_(manager) {}
@@ -99,11 +202,10 @@
     }
     Sdk().GraphGet("me", WhileAlive([this](const SocialSdk::Result& result) {
         if (result.raw && !result.raw->empty()) {
-            // The last argument turns exceptions off: broken JSON gives a discarded value, which
-            // is not an object and so ends in the warning below.
-            const auto me = nlohmann::json::parse(*result.raw, nullptr, false);
-            const auto id = me.is_object() ? me.find("id") : me.end();
-            if (me.is_object() && id != me.end() && id->is_string()) {
+            // Broken JSON has no members and so ends in the warning below.
+            const auto me = ParseAnswer(*result.raw);
+            const auto* id = Member(me, "id");
+            if (id && id->is_string()) {
                 SetUserId(id->get<std::string>());
             } else {
                 engine::Log::Warning("FacebookHandler: no id in the answer to \"me\": " + *result.raw);
@@ -141,17 +243,15 @@
         return false;
     }
     if (result->empty()) return false;
-    const auto answer = nlohmann::json::parse(*result, nullptr, false);
+    const auto answer = ParseAnswer(*result);
     if (answer.is_discarded()) {
         engine::Log::Warning("FacebookHandler: unreadable permission answer: " + *result);
         return false;
     }
-    if (!answer.is_object() || answer.empty()) return false;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array() || data->empty() || !data->front().is_object()) return false;
-    const auto& first = data->front();
-    const auto publish = first.find("publish_actions");
-    return publish != first.end() && AsSwitch(*publish);
+    const auto* data = Member(answer, "data");
+    if (!data || !data->is_array() || data->empty()) return false;
+    const auto* publish = Member(data->front(), "publish_actions");
+    return publish && AsSwitch(*publish);
 }
 
 void FacebookHandler::OnPermissionAnswer(const SocialSdk::Result& result) {
@@ -194,7 +294,9 @@
 
 void FacebookHandler::GetFriends(SocialSdk::Callback callback) {
     if (!IsLoggedIn()) return;
-    Sdk().GraphGet(FRIENDS_QUERY, Guarded(std::move(callback)));
+    // Every page passes through the guard, so no further one is asked for once this handler is gone.
+    auto guard = [this](SocialSdk::Callback onPage) { return Guarded(std::move(onPage)); };
+    std::make_shared<FriendPages>(FRIENDS_QUERY, std::move(guard), Guarded(std::move(callback)))->Ask("");
 }
 
 void FacebookHandler::GetAppLink() {
